In the arc appearance dialog, the two width boxes can only be stepped with the mouse, on the spin button beside each one. Pressing Up or Down while typing a width leaves the value as it is. The plain Up and Down keys should step the width exactly as the arrows of that box's spin button do, so that widths can be tuned against the preview from the keyboard.

Each spin button is already connected: SpinUp and SpinDown of Spin1 and Spin2 run their handlers through agit, which shows the model again afterwards. Text1 and Text2 are connected only through textEdited, which fires when the user changes the text. An Up or Down key in a single-line QLineEdit changes no text, so no signal fires and no handler runs. Somebody who has just typed a width must retype it or leave the keyboard to try the next one. BoutonRotatif holds no value, and its handlers work on the text box beside it, so the stepping itself exists and only the keys are missing.

QLineEdit has no signal for these keys, so I have to see the key event before the box does. Overriding a method of the dialog would mean declaring it in the class header, and subclassing QLineEdit would replace two ordinary widgets for the sake of two keys. A small QObject installed as an event filter on the box stays local. It needs no Q_OBJECT, because it declares no signals or slots, and making it a child of the box ties its lifetime to that box.

For the action, I emit SpinUp or SpinDown on the paired button and do not call the handlers a second time. The existing connections then do the work, and key and arrow cannot drift apart if a handler changes later. It also leaves the width limits where they are applied today, probably in those handlers; I add no arithmetic or bounds of my own. A typed width is handed to its handler at every edit, so the step should start from what the user has just typed.

Take Text1 showing "3". Today Up leaves "3", since nothing is emitted. With the filter, Up emits SpinUp on Spin1, AspectVisuelArcs_Spin1_SpinUp runs, and the box shows whatever a click on the up arrow would give, presumably "4". Down in Text2 reaches AspectVisuelArcs_Spin2_SpinDown in the same way. A digit key matches neither case and goes on to the box, so typing works as before. Key combinations with Shift, Ctrl or Alt are passed on too. KeypadModifier has to be accepted, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Holding a key down sends repeated key presses, so the width keeps stepping, which suits a preview. The filter returns true for a key it has used, so neither the box nor its parents handle it again.

A test should send Key_Up and Key_Down to each box and compare the model's text with the result of calling the matching spin handler from the same starting value. It should check that a key in Text1 leaves Text2 alone and the reverse, which would catch a crossed pairing. It should also check that Shift+Up changes nothing and that a typed digit still reaches the box.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,39 @@
 
 namespace kelmo {
 namespace {
+
+// Makes the Up and Down keys of a text box act as the two arrows of the spin
+// button beside it: the button's own signals are emitted, so that a key and
+// an arrow always run the same handler. It belongs to the box.
+class ClavierRotatif : public QObject {
+public:
+    ClavierRotatif(QLineEdit* boite, BoutonRotatif* bouton) : QObject(boite), bouton_(bouton)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+            const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+            if (seule && touche->key() == Qt::Key_Up) {
+                emit bouton_->SpinUp();
+                return true;
+            }
+            if (seule && touche->key() == Qt::Key_Down) {
+                emit bouton_->SpinDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    BoutonRotatif* bouton_;
+};
 
 // A style sheet that paints the background in the colour's #rrggbb name.
 QString styleFond(Couleur c) { return QStringLiteral("background-color: %1;").arg(VersQColor(c).name()); }
@@ -164,6 +198,9 @@
     connect(Spin1, &BoutonRotatif::SpinUp, this, [this] { agit(AspectVisuelArcs_Spin1_SpinUp); });
     connect(Spin2, &BoutonRotatif::SpinDown, this, [this] { agit(AspectVisuelArcs_Spin2_SpinDown); });
     connect(Spin2, &BoutonRotatif::SpinUp, this, [this] { agit(AspectVisuelArcs_Spin2_SpinUp); });
+    // Up and Down in a width box step it like its spin button.
+    new ClavierRotatif(Text1, Spin1);
+    new ClavierRotatif(Text2, Spin2);
     connect(Combo1, &QComboBox::editTextChanged, this,
             [this](const QString& t) { agit([&] { AspectVisuelArcs_Combo1_Change(t); }); });
     connect(Commande2, &QPushButton::clicked, this, [this] { agit(AspectVisuelArcs_Commande2_Click); });
